An interpreter made by `wexl_create_interpreter` does not know which program it runs in. `info nameofexecutable` is empty unless the application has named the program itself, and the globals `argv0`, `argv`, `argc` and `tcl_interactive`, which `tclsh` gives every script, do not exist. Scripts written for `tclsh` therefore stop on an unknown variable, and the `lib` directory beside the host's `bin` is not found from the program's location. Such an interpreter should name the running program wherever the system can tell it, and should start with those four globals set. Interpreters handed in by others must keep their own values.

`wexl_create_interpreter` begins with `Tcl_FindExecutable(nullptr)` and goes straight on to `Tcl_CreateInterp` and `Tcl_Init`. On Unix a null name makes Tcl initialise itself without recording any program, so `info nameofexecutable` returns an empty string unless somebody has called `Tcl_FindExecutable` with a real name earlier. Nothing between creation and `Tcl_Init` sets a variable either. `tclsh` sets `argv0`, `argv`, `argc` and `tcl_interactive` in its own main function, not in `Tcl_CreateInterp`, so an embedding program has to do that itself.

The missing variables matter because ordinary Tcl code takes them for granted. A common idiom at the end of a script is `if {[info script] eq $argv0} { main }`, which lets a file serve both as a program and as a library. Sourced in the host at global level today, that line fails with `can't read "argv0": no such variable`. With `argv0` set to the program, the comparison is simply false and the file loads as a library, which is what its author intended.

The empty program name has a second consequence. Tcl's startup script derives a `lib` directory from the executable's location and puts it on `auto_path`. Without a name, that entry has nothing to do with where the host is installed. Take a host at `/opt/demo/bin/host`: `info nameofexecutable` is empty now and becomes `/opt/demo/bin/host`, and the derived entry becomes `/opt/demo/lib`. This is a visible change. A host that has found packages in a `lib` directory only because it was started beside it will have to extend `auto_path` itself.

The path has to come from somewhere, and `wexl_create_interpreter` takes only the `error` pointer. The host programs call it either with that pointer or through a helper that passes it on, so a new parameter for `argv[0]` would mean changing the declaration and would help only the hosts that used it. The system already knows the answer: on Linux, `/proc/self/exe` refers to the running file. `realpath` on that link gives an absolute path, and an absolute path is the form that `Tcl_FindExecutable` accepts without searching `PATH`.

I considered asking Qt for the path, since the file already uses Qt's version macro. `QCoreApplication::applicationFilePath` needs an application object, though, and nothing obliges a host to create one before its interpreter. Going through `QString` would also convert the path to Unicode and back, whereas Tcl wants the bytes in the system encoding and does the conversion itself. `realpath` hands over exactly those bytes and allocates its own buffer, so no path length has to be guessed. The buffer is copied into a `std::string` and freed at once.

An application may already have called `Tcl_FindExecutable(argv[0])` before it asks for an interpreter, and its choice should stand. For that reason I keep the call with a null name as the first step. It initialises Tcl exactly as today and leaves an earlier name alone. Only when `Tcl_GetNameOfExecutable` then returns null do I look up the path and make a second call. The same check covers a second interpreter in one process: the name is already known, so the lookup is skipped.

If `/proc` is not mounted, or the program's file has been removed while it runs, `realpath` returns null. I do not treat that as an error, because the interpreter is perfectly usable without a name. `info nameofexecutable` then stays empty as it is now, and `argv0` is set to an empty value, so reading it still works. Failing the whole creation over this would take away something that works today.

For the other variables I choose the values that describe an embedded interpreter. `argv` is an empty list and `argc` is 0, because the command line belongs to the host application and not to the scripts it evaluates. Forwarding the real command line would hand the host's own options to packages that parse `argv`. `tcl_interactive` is 0, since the layer offers no prompt. A host that has a console, or that does want to pass arguments on, can overwrite any of the four after the call returns.

The variables go in between `Tcl_CreateInterp` and `Tcl_Init`, the order `tclsh` follows, so the startup script already sees them. If `Tcl_Init` fails, the existing branch copies the result into `*error` and deletes the interpreter, and the variables go with it, so there is no extra cleanup. The path must be settled even earlier, before the interpreter exists, because the startup script reads the executable name.

`wexl_set_interpreter` must not do any of this. The package passes it whatever interpreter it is loaded into, and that may be a plain `tclsh` whose `argv0` and `argv` are real. Overwriting them there would break the script that is running. So the work belongs in the creating function alone, and a comment next to the `wexl_qt_major` code should say why that function sets nothing more.

A test should create an interpreter through `wexl_create_interpreter` and check that `info nameofexecutable` is the test binary's resolved path and equals `$argv0`, that `argc` is 0, that `llength $argv` is 0, and that `tcl_interactive` is 0. A second case should set `argv0` in an interpreter made with plain `Tcl_CreateInterp`, hand it to `wexl_set_interpreter`, and find the value unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host's interpreter as the Tcl command layer holds it: the host's own,
-// the one of the command running now, and how the host loads its packages.
+// the one of the command running now, what a new one tells its scripts about
+// the program, and how the host loads its packages.
 
 #include "host/wexl_private.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <stdlib.h>  // realpath, which is POSIX and not in <cstdlib>'s std
 
 namespace {
 
@@ -16,13 +20,58 @@
 Tcl_Interp* s_running = nullptr;  // the interpreter of the command running now
 bool s_dynamically_loading = false;
 
+// The file of the running program, in the system's encoding and with the
+// symbolic links resolved; empty when the system does not name it.
+std::string program_path()
+{
+    char* const resolved = ::realpath("/proc/self/exe", nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Initialises Tcl and names the running program to it, for
+// "info nameofexecutable" and for the library directories that Tcl's startup
+// script derives from it. A name that the application gave Tcl itself stays.
+void find_executable()
+{
+    // Without a name this only initialises Tcl; an earlier name is kept.
+    Tcl_FindExecutable(nullptr);
+    if (Tcl_GetNameOfExecutable() != nullptr) {
+        return;
+    }
+    const std::string path = program_path();
+    if (!path.empty()) {
+        Tcl_FindExecutable(path.c_str());
+    }
+}
+
+// Sets the global variables that tclsh gives its scripts, and that scripts
+// therefore read without asking whether they exist. The command line is the
+// host application's own, so the scripts get no arguments; the application
+// may set any of the variables anew.
+void set_startup_variables(Tcl_Interp* interp)
+{
+    const char* const program = Tcl_GetNameOfExecutable();
+    Tcl_Obj* const argv0 = program != nullptr ? Tcl_NewStringObj(program, -1) : Tcl_NewObj();
+    Tcl_SetVar2Ex(interp, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argv", nullptr, Tcl_NewListObj(0, nullptr), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
+}
+
 }  // namespace
 
 Tcl_Interp* wexl_create_interpreter(std::string* error)
 {
     wexl_private::note("wexl_create_interpreter");
-    Tcl_FindExecutable(nullptr);
+    find_executable();
     Tcl_Interp* interp = Tcl_CreateInterp();
+    // Before Tcl_Init, as in tclsh, so that Tcl's startup script sees them.
+    set_startup_variables(interp);
     if (Tcl_Init(interp) != TCL_OK) {
         if (error != nullptr) {
             *error = Tcl_GetStringResult(interp);
@@ -41,6 +90,9 @@
     if (interp == nullptr) {
         return;
     }
+    // Only the layer's own variable is set here: the interpreter may come from
+    // another program, such as tclsh, whose argv0 and argv are to stay.
+    //
     // The Qt major of this process, for the packages' indexes: the Qt 5 and
     // the Qt 6 build of a package may both be installed, and only the one of
     // this major can be loaded here.
